A message box grows with its text and cannot scroll. A message or question of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. We want long texts to stay answerable. The box should show the beginning and the end of such a text, since the question usually stands at the end, mark the gap, and offer the whole text in its details part, ahead of any details it already has. Texts of up to about forty rows should look as they do now.

Three functions build message boxes here: `RunBox`, `AskInDialog` and `Choose`. Each of them passes the complete text to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, and the label has no scroll bar, so the box becomes as tall as the text needs. The buttons sit below the label, so they are the first thing to leave the screen.

The texts are not all short literals. The page loader passes its own error text to `ShowException`, and the page set asks a composed question through `Choose`. I do not know how long those strings get in practice, but nothing in the box code limits them. When the buttons are out of reach, the box is still modal, so the user has to guess which key answers it. That is worst for a question, where Enter takes the default button.

A solution is already half present. `RunBox` has a `details` parameter and gives it to `setDetailedText`, and Qt shows that part on demand in a scrolling field. A long text can therefore be shortened in the label and kept whole in the details. No information is lost, and the user can still select and copy the complete text there.

The obvious way to shorten is to keep the beginning and cut the rest. I reject that because of the questions. A confirmation tends to list what it is about and ask at the end, so cutting the end would leave OK and Cancel under a list with no question. I keep the first 30 rows and the last 8 and drop the middle, with an ellipsis in the gap. The tail is the smaller part because it only has to carry the closing sentences.

I also considered replacing `QMessageBox` with a custom dialog that has a scroll area. That would mean rebuilding the icon, the default and escape buttons and the `clickedButton` logic on which `RunBox` and `Choose` depend. It would also break any test that finds the active box as a `QMessageBox`, which UI tests probably do. Shortening the text leaves the box type and its button handling as they are.

The limit could be computed from the screen height and the font metrics. I prefer constants, because the same text then gives the same box on every machine, and a test can state the exact result. A limit of 40 rows should fit on common screens, though very small screens or very large fonts could still be a problem. `kRowCharacters`, at 70, is only an estimate of what one row of the label holds, and it is there to make a single long line count as several rows.

Counting line breaks alone would not be enough, since one paragraph of several thousand characters wraps into just as many rows. `NextRowStart` therefore looks at up to 71 characters from the start of a row. A line break among them ends the row. Otherwise, if at most 70 characters remain, the text ends there. Otherwise the row ends after the last space, and a word with no usable space is broken at 70. The extra character matters: a line of exactly 70 characters followed by a line break must count as one row, not as a full row plus an empty one.

Breaking a word needs one precaution. Program text can hold escapes for characters outside Windows-1251, and these can become surrogate pairs in the `QString`. If the break at 70 would land on a low surrogate, the row ends one unit earlier, so the cut does not separate the two halves of a character. Each step still moves forward by at least one position, so the loop in `RowStarts` always terminates, and an empty text simply gives no rows.

Take a text of 60 short lines, "line 1" to "line 60". Under the present code all 60 lines go into the label, and there is no details part when none was given. Under the new code `RowStarts` returns 60 positions, which is more than `kBoxRows`. The label then holds lines 1 to 30, a line with the ellipsis, and lines 53 to 60, while the details hold all 60 lines. If the last line is the question, it stands directly above the buttons.

Take next one unbroken word of 3500 characters. Today it goes into the label as a whole. The new code counts 50 rows of 70, shows the first 2100 characters followed by the ellipsis, then a line break and the last 560, and puts the complete word in the details. At the other end, the "Готово !" message with empty details is one row, so its text and its empty details pass through unchanged, and the box gets no details button.

The boundary deserves care. With 40 rows the text is shown as given. With 41 rows the box shows 30 and 8, so three rows are left out, and the ellipsis always stands for something real. The head, one row for the ellipsis and the tail come to 39, which is within the limit. A `static_assert` guards this relation, so somebody who later tunes one constant cannot make the shortened text taller than the longest unshortened one.

`RunBox` can receive a long text and details together. The caller's details must not disappear in that case, so the whole text comes first, then an empty line, then the original details. When the text fits, the details go to the box exactly as the caller gave them. `SetBoxText` does all of this for the three functions and also sets the plain text format before the text. A file name with '<' in it therefore still shows as written, and the three places cannot drift apart.

The answers do not depend on the new details button. `RunBox` compares `clickedButton()` with its OK button, `Choose` searches its own three buttons, and `AskInDialog` compares the result of `exec()` with `QMessageBox::Ok`. The details button only unfolds the field and does not close the box. `Choose` sets its escape button explicitly, and so does `RunBox`. In `AskInDialog` Qt picks the escape button itself and should leave the details button out of that choice, which is worth checking once by hand with a very long path.

A test should open a box with 40 lines and expect the text unchanged and the detailed text empty. With 41 lines it should expect lines 1 to 30, the ellipsis and lines 34 to 41, with the full text in the details. It should cover a long text that comes with details, checking that both are there in order, and one long word with a surrogate pair across the 70th position. For `Choose`, a long question should keep its last line in the label, and the returned index should still match the button that was pressed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/host_path.h"
@@ -37,6 +38,80 @@
 }
 
 constexpr std::array<char16_t, 256> kUnicodeOf = MakeUnicodeTable();
+
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. A text of up to kBoxRows rows is shown as it is; of a longer one the box shows
+// the first kHeadRows and the last kTailRows, for a question usually stands at the end.
+constexpr std::size_t kBoxRows = 40;
+constexpr std::size_t kHeadRows = 30;
+constexpr std::size_t kTailRows = 8;
+// The mark between the two parts takes a row as well.
+static_assert(kHeadRows + 1 + kTailRows <= kBoxRows);
+
+// The most characters counted as one row, about what a box of the usual width holds.
+constexpr qsizetype kRowCharacters = 70;
+
+// Where the row after the one at start begins; the size of the text when there is none.
+qsizetype NextRowStart(QStringView text, qsizetype start) {
+  // One character more than a row holds: a line break or a space right behind a full row
+  // belongs to that row.
+  const QStringView ahead =
+      text.sliced(start, std::min<qsizetype>(kRowCharacters + 1, text.size() - start));
+  const qsizetype lineBreak = ahead.indexOf(u'\n');
+  if (lineBreak >= 0) {
+    return start + lineBreak + 1;
+  }
+  if (ahead.size() <= kRowCharacters) {
+    return text.size();
+  }
+  const qsizetype space = ahead.lastIndexOf(u' ');
+  if (space > 0) {
+    return start + space + 1;
+  }
+  // A word longer than a row, such as a path, is broken, but not inside a surrogate pair.
+  return start + (ahead[kRowCharacters].isLowSurrogate() ? kRowCharacters - 1 : kRowCharacters);
+}
+
+// The positions in text where its rows begin.
+std::vector<qsizetype> RowStarts(QStringView text) {
+  std::vector<qsizetype> starts;
+  for (qsizetype start = 0; start < text.size(); start = NextRowStart(text, start)) {
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// What a box shows of text at once and what goes to its details part: a text too long for the
+// box loses its middle there and stands whole before the details.
+BoxText FitIntoBox(const QString& text, const QString& details) {
+  const std::vector<qsizetype> rows = RowStarts(text);
+  if (rows.size() <= kBoxRows) {
+    return {text, details};
+  }
+  QString shown = text.first(rows[kHeadRows]);
+  shown += u"…\n"_s;
+  shown += text.sliced(rows[rows.size() - kTailRows]);
+  QString whole = text;
+  if (!details.isEmpty()) {
+    whole += u"\n\n"_s;
+    whole += details;
+  }
+  return {shown, whole};
+}
+
+// Gives a box its text, as plain text, and its details part, which the user can select and copy;
+// with nothing for the details the box has no such part.
+void SetBoxText(QMessageBox& box, const QString& text, const QString& details = {}) {
+  const BoxText fitted = FitIntoBox(text, details);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(fitted.shown);
+  box.setDetailedText(fitted.details);
+}
 
 // While a box is up the user answers it, so a wait cursor gives way to the arrow.
 class ArrowWhileModal {
@@ -62,10 +137,8 @@
 // on the screen; the text is plain, so a file name with '<' or '&' shows as written.
 bool RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool withCancel,
             const QString& details = {}) {
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
-  // The details part is plain text the user can select and copy.
-  box.setDetailedText(details);
+  QMessageBox box(icon, caption, QString(), QMessageBox::NoButton);
+  SetBoxText(box, text, details);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   ok->setText(u"OK"_s);
   if (withCancel) {
@@ -88,8 +161,8 @@
 // A question of the file dialog itself, with Qt's standard buttons in the language of its texts.
 bool AskInDialog(QMessageBox::Icon icon, const QString& title, const QString& text,
                  QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, title, QString(), buttons);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Ok);
   ArrowWhileModal arrow;
   return box.exec() == QMessageBox::Ok;
@@ -192,8 +265,8 @@
 
 int QtDesktop::Choose(const std::string& text, const std::array<std::string, 3>& buttons,
                       int defaultButton) {
-  QMessageBox box(QMessageBox::Question, u"Confirm"_s, ToQString(text), QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, u"Confirm"_s, QString(), QMessageBox::NoButton);
+  SetBoxText(box, ToQString(text));
   std::array<QPushButton*, 3> pushed{};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     pushed[i] =
